Import and export of level files accept a path to a file, but not to a folder. Someone who keeps shared levels in one folder must spell each level's name twice, and an export aimed at a folder ends in "cannot write". When the given path is an existing folder, use the file in it that is named after the level with the ending `.txt`, for import and export alike, so that an exported level can be imported from the same folder. If an import folder has no such file, say so. Paths that are not folders must behave as they do now.

Both commands take `options.levelFile` literally. `Import` hands it straight to `PlayableLevel::ReadFile`, and `Export` hands it straight to `WriteFileAtomic`. Neither looks at what kind of thing the path names, so a folder is treated as if it were a file. On import that probably ends in whatever error `ReadFile` gives for something that is not a readable file. On export the atomic write tries to rename a temporary file over a directory, which should fail, and the user reads "cannot write" followed by the folder.

The need is small but real, because the level's name is already on the command line in both directions. A user who exports the level `cave` into a folder called `shared` has to write the name once as the level and once more as part of the file. Tools that copy files settled this long ago: a folder as the target means a file inside it with the obvious name. The obvious name here is the level's name with a text ending.

Take `cave` and an existing folder `shared` as the example. Under the present lines the export calls `WriteFileAtomic` with `shared` and should report "cannot write shared". Under the new lines the same command writes `shared/cave.txt`. An import of `cave` from `shared` then reads that same file. If it is not there, the message is "the folder shared holds no file cave.txt", and the exit code is 2, as for the other failures that go through `Fail`.

I want one function to decide the path for both directions, since a round trip only works if import and export agree on the file name. `LevelTextFile` returns `options.levelFile` unchanged when it is not a folder, and otherwise appends the derived name. A path to an ordinary file, or to a file that does not exist yet, therefore reaches `ReadFile` and `WriteFileAtomic` exactly as it does now.

The extension needs some care. Using `replace_extension` on the joined path would be wrong, because a level name may contain dots. A level called `v1.2` would turn into `v1.txt`, and it would share that file with a level called `v1.3`. Appending the ending as text gives `v1.2.txt`, which keeps the two apart. Level names are checked as UTF-8, so I build the path from a `std::u8string` rather than rely on the platform's narrow encoding.

Length matters too. `MySerialize` limits a name so that the name, the four characters of `.sav` and the temporary suffix of an atomic write fit into 255 bytes. The exported file goes through the same atomic write, so the same sum applies to it. `.txt` is also four characters, so the longest allowed name still fits. A `static_assert` against `MySerialize::kLevelExtension` records that dependency, so a longer ending chosen later cannot break it unnoticed.

The order of checks in `Import` is the delicate part. Today the text is read first, then tested for being blank and for being UTF-8, and only then is the name checked. With a folder, the name becomes part of a path before anything is read, so a name such as `..` or one with a separator must be refused before the join. I therefore check the name up front when the path is a folder.

I could move the name check to the top for every import, which would be simpler. However, a run with both an unreadable file and a bad name would then report the name instead of the file, and that changes results for paths that are not folders. Keeping the later check where it is and adding the early one for folders avoids this. A folder import passes the check twice, which costs nothing noticeable. The message moves into `ImportNameProblem`, so both places print the same text.

`Export` already checks the name in its opening lines, before it touches any path, so it needs no second check. I only extend the comment there, because the name can now end up in a path outside the data folder as well. The target file is worked out just before the write, and the failure message names that file. If `shared/cave.txt` happens to be a directory itself, the user sees that full path in the "cannot write" message.

The messages in `Import` that mention the file also need the resolved path. "holds no level text", "is not UTF-8 text" and "does not build" all print `options.levelFile` today. For a folder import that would claim that the folder holds no level text, when one particular file in it is blank. Printing `textFile` instead gives `shared/cave.txt`, and it is identical to the present text when a plain file was given.

The missing file deserves its own message, because the user never typed `cave.txt` and may not know which name was looked for. I test for `file_type::not_found` rather than call `exists`. With an error code, `exists` also answers false when the file cannot be examined, for instance for lack of permission, and "holds no file" would then be a false claim. In that case the code goes on to `ReadFile`, which reports the reason it finds.

A path that cannot be examined as a folder counts as not being one. A target such as `nowhere/`, where no such folder exists, still goes to the write and fails there. I do not create folders on export: a mistyped path would otherwise leave a new folder behind instead of an error. An existing `cave.txt` in the target folder is replaced, because the write is the same one that replaces a file given by its full path.

I considered treating a lone `-` as standard input and output instead, which would also make passing levels around easier. It would take away the meaning that `-` has now as a file name, and it depends on how the argument parser treats such a word, which would have to be checked. The folder case has no such conflict, since a directory can serve neither as a level text nor as the target of the write today.

Tests should pin the round trip first: export a stored level into a temporary folder, compare `NAME.txt` byte for byte with the stored text, then import it from that folder. A name with a dot in it should be among the cases. Others should cover a folder without the file, a refused name together with a folder, a blank file inside a folder with its full path in the message, and a plain file path with an unchanged result. If an existing test uses a directory as an unwritable export target, it would need another target, so that is worth checking before this goes in.

@@ -3,11 +3,19 @@
  * text and the name first, then builds the level in a temporary world, and stores it only if that
  * succeeds. Export goes the other way, from stored level to file, and needs no world. Every
  * failure leaves through Fail, which prints one message and yields the exit code.
+ *
+ * The path on the command line may also be an existing folder. Both commands then use the file in
+ * it that is named after the level, so what one exports into a folder the other finds there.
  */
 #include "app/LevelFileCommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 #include "levelfiles/LevelDataManager.h"
@@ -29,6 +37,12 @@
 
 constexpr int kFailed = 2;
 
+// What a level text's file in a folder has after the level's name. The longest level name leaves
+// room for the stored file's ending and a save's temporary suffix, so this ending must not be
+// longer than the stored one.
+constexpr std::string_view kTextExtension = ".txt";
+static_assert(kTextExtension.size() <= MySerialize::kLevelExtension.size());
+
 // The user's data folder, as the game itself would choose it.
 std::optional<FileSystem> DataFolder(const AppOptions& options, Log& log) {
   const auto folder =
@@ -66,26 +80,75 @@
   return kFailed;
 }
 
+// A path that cannot be examined counts as no folder; reading or writing it then fails with a
+// message of its own.
+bool IsExistingFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// True only when there is certainly nothing at `path`, not when it merely cannot be examined.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file outside the data folder that holds the level text: the given path itself or, when
+// that is a folder, the file in it named after the level. For a folder the name must have been
+// checked before, as it becomes part of the path here.
+std::filesystem::path LevelTextFile(const AppOptions& options) {
+  if (!IsExistingFolder(options.levelFile)) {
+    return options.levelFile;
+  }
+  // The ending is appended as text: a name may hold dots, and replace_extension would cut it at
+  // the last one.
+  const std::string fileName = options.levelName + std::string(kTextExtension);
+  // Level names are UTF-8, whatever encoding the system's narrow paths have.
+  const std::u8string utf8Name(fileName.begin(), fileName.end());
+  return options.levelFile / std::filesystem::path(utf8Name);
+}
+
+// The message for a name that no level can be stored under, or nullopt when it can be used.
+std::optional<std::string> ImportNameProblem(const std::string& name) {
+  if (const auto refusal = MySerialize::LevelNameRefusal(name)) {
+    return "cannot name a level \"" + name + "\": " + *refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LevelFileCommands::Import(const AppOptions& options, std::ostream& err) {
   std::string error;
-  const std::optional<std::string> text = PlayableLevel::ReadFile(options.levelFile, error);
+  // In a folder the name picks the file, so there it is checked before anything is read. For a
+  // plain file the name's check comes after those on the text.
+  const bool inFolder = IsExistingFolder(options.levelFile);
+  if (inFolder) {
+    if (const auto problem = ImportNameProblem(options.levelName)) {
+      return Fail(err, *problem);
+    }
+  }
+  const std::filesystem::path textFile = LevelTextFile(options);
+  // The user never typed this file's name, so the message tells which one was looked for.
+  if (inFolder && IsMissing(textFile)) {
+    return Fail(err, "the folder " + options.levelFile.string() + " holds no file " +
+                         textFile.filename().string());
+  }
+  const std::optional<std::string> text = PlayableLevel::ReadFile(textFile, error);
   if (!text) {
     return Fail(err, error);
   }
   // Text of nothing but blanks and line ends, or an empty file, is refused here with a message of
   // its own.
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-    return Fail(err, options.levelFile.string() + " holds no level text");
+    return Fail(err, textFile.string() + " holds no level text");
   }
   // Stored levels hold their text as UTF-16; anything else would not come back unchanged.
   if (Utf16ToUtf8(Utf8ToUtf16(*text)) != *text) {
-    return Fail(err, options.levelFile.string() + " is not UTF-8 text");
-  }
-  // The result holds the reason for a refusal; an empty one means the name can be used.
-  if (const auto refusal = MySerialize::LevelNameRefusal(options.levelName)) {
-    return Fail(err, "cannot name a level \"" + options.levelName + "\": " + *refusal);
+    return Fail(err, textFile.string() + " is not UTF-8 text");
+  }
+  if (const auto problem = ImportNameProblem(options.levelName)) {
+    return Fail(err, *problem);
   }
   // The world has its own log but does not exist yet. The thumbnails are made before it so that
   // they outlive it, as the callback set below refers to them.
@@ -102,7 +165,7 @@
   // The build proves the text is playable, and leaves the world holding the level that SaveScene
   // is given.
   if (PlayableLevel::Build(world, *text, error) == nullptr) {
-    return Fail(err, options.levelFile.string() + " does not build: " + error);
+    return Fail(err, textFile.string() + " does not build: " + error);
   }
   // Looked up only now, so a text that does not build is refused before the data folder is
   // resolved.
@@ -122,7 +185,8 @@
 }
 
 int LevelFileCommands::Export(const AppOptions& options, std::ostream& err) {
-  // Checked before the name becomes part of a file path.
+  // Checked before the name becomes part of a file path, in the data folder or in a folder given
+  // as the target.
   if (const auto refusal = MySerialize::LevelNameRefusal(options.levelName)) {
     return Fail(err, "no level can be named \"" + options.levelName + "\": " + *refusal);
   }
@@ -146,8 +210,9 @@
     case SceneDataFile::Contents::Status::Read:
       break;
   }
-  if (!WriteFileAtomic(options.levelFile, contents.text, log)) {
-    return Fail(err, "cannot write " + options.levelFile.string());
+  const std::filesystem::path textFile = LevelTextFile(options);
+  if (!WriteFileAtomic(textFile, contents.text, log)) {
+    return Fail(err, "cannot write " + textFile.string());
   }
   return 0;
 }
